In the desktop analytics stand-in, `Write` decides whether an event is collected, lays out the JSON record, names each parameter's type and hands the text to the file, all in one body. The type name comes from a chained conditional inside a `std::visit` lambda, whose last branch labels anything unrecognised "string", so a value kind such as `bool` would be recorded wrongly without any warning. Please separate these concerns so that the record format can be read on its own, and make such a kind fail to compile. The lines written for today's events must stay exactly the same.

`Write` has two jobs that change for different reasons. One is the delivery: it returns early when `collecting_` is false, and otherwise passes a text to `file_.Append`. The other is the format of the record: the order of the keys, the shape of a parameter and the handling of invalid UTF-8. The format takes up nearly the whole body, so the two steps that concern the object itself sit at opposite ends of a function that is mostly about JSON.

The hardest part to read is the loop over `parameters`. For each one it builds an `entry`, visits the variant with a generic lambda, strips the type with `std::decay_t`, and then runs two `std::is_same_v` tests in a nested conditional to get "int", "double" or "string". It needs a two-line comment to explain that the choice happens at compile time. The mapping itself is only three pairs of a type and a word, and the code should look like that.

The conditional also has a real weakness. Only `std::int64_t` and `double` are tested, and "string" is simply what remains. `Parameter::value` holds exactly those two and `std::string`, so the result is correct today. If somebody adds `bool` to the variant, however, the code still compiles, and a parameter holding true is written with the type "string" and the value true. Existing ingestion reads these files and relies on a stable schema, so a record that contradicts itself is worse than a failed build.

I therefore give the mapping its own small overload set, `TypeName`, with one function for each alternative. Overload resolution then does what the conditional did by hand. For `bool`, the conversions to `std::int64_t` and to `double` rank equally, so the call is ambiguous and the compiler rejects it. This matches the aim of the comment on the `DependencyStatus` switch, which wants the compiler to point out an enumerator that has no name.

This protection has limits, and I do not want to overstate them. A `float` alternative would promote to `double` and be named "double", which is a reasonable label, and a `const char*` would convert to `std::string` and be named "string", which is also right. The case that matters is a type that fits none of the three words, and that one no longer slips through. A `static_assert` at the end of the conditional would catch more, but it would keep the type comparisons and the nested expression that make the loop hard to follow.

Next comes the shape of one parameter. `ParameterEntry` takes a `Parameter` and returns its JSON object, setting the name first, then the type, then the value. That order matters because `nlohmann::ordered_json` keeps keys as they are set, so the helper has to use the same type and the same sequence as the loop does now. The example with "score" and 2.5 moves to the comment above this function, where it describes the complete result.

The rest of the layout becomes `RecordLine`, which returns the finished text. The statements that set up `line` stay as they are, including the explicit empty array that makes an event without parameters write [] and not null. The `dump` call keeps its arguments, among them the `replace` error handler, so invalid UTF-8 from the game is still replaced rather than raising an exception. The note about escaping stays beside that call.

What remains in `Write` is the check of `collecting_` and one call to `file_.Append`. The check has to come before `RecordLine` is called, because an event that is dropped should not cost a time stamp and a JSON tree. It also keeps the promise that events logged while collection is off are dropped. I keep `Write` as the member and make the helpers file-local, since none of them needs anything from the object and the header then needs no new declaration.

Two inputs show that the output does not move. An event "PlayLevel" with the parameter "Play" holding the integer 1 gives {"name":"Play","type":"int","value":1} as its only element of params under the present lines. Under the new ones `TypeName` picks the `std::int64_t` overload and the same three keys are set in the same order. For "score" holding 2.5, both versions give the type "double" and the value 2.5.

Two smaller things follow from this. The comment at the top of the file says that `Write` builds the record, which stops being true, so it has to say where the text comes from. The helpers also use `std::int64_t`, `std::string` and `std::visit` directly, so I include `<cstdint>`, `<string>` and `<variant>` here instead of relying on another header to bring them in.

A test should log one event that carries all three kinds of value and compare everything after the time with a fixed text, since that pins both the key order and the type names. An event without parameters should end in an empty array, a text with a broken UTF-8 byte should still produce a line, and an event logged with collection off should leave the file as it was. These checks hold before and after the change, which is the point of a refactoring. The rejection of an unnamed type shows up only at compile time, so an ordinary run cannot cover it.

@@ -1,14 +1,42 @@
 /*
  * Turns analytics events into JSON lines in a local file. The LogEvent overloads bring their
- * arguments to a list of Parameter and pass it to Write, which builds the record and hands it to
- * the file object. The dependency check doubles as the opening of that file, and its answer
+ * arguments to a list of Parameter and pass it to Write, which hands the text RecordLine makes of
+ * it to the file object. The dependency check doubles as the opening of that file, and its answer
  * travels through the main queue instead of being given inside the call.
  */
 #include "services/analytics/desktop_analytics.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace services::analytics {
+
+namespace {
+
+// The "type" text of a parameter in the file, with one overload for each alternative of
+// Parameter::value. A new alternative that fits none of them, such as bool, does not compile.
+const char* TypeName(std::int64_t) { return "int"; }
+const char* TypeName(double) { return "double"; }
+const char* TypeName(const std::string&) { return "string"; }
+
+// One element of a record's "params": a parameter "score" holding 2.5 becomes
+// {"name":"score","type":"double","value":2.5}.
+nlohmann::ordered_json ParameterEntry(const Parameter& p) {
+    nlohmann::ordered_json entry;
+    entry["name"] = p.name;
+    std::visit(
+        [&entry](const auto& v) {
+            entry["type"] = TypeName(v);
+            entry["value"] = v;
+        },
+        p.value);
+    return entry;
+}
+
+}  // namespace
 
 // There is no default case, so a compiler that checks switches over enums can point out an
 // enumerator added without a name. The return after the switch covers values outside the enum.
@@ -68,8 +96,10 @@
     Write(name, parameters);
 }
 
-void DesktopAnalytics::Write(std::string_view name, const std::vector<Parameter>& parameters) {
-    if (!collecting_) return;
+namespace {
+
+// The whole record of one event as JSON text, without a newline.
+std::string RecordLine(std::string_view name, const std::vector<Parameter>& parameters) {
     // ordered_json keeps keys in the order they are set, so each line reads time, name, params;
     // the plain json type would sort them.
     nlohmann::ordered_json line;
@@ -77,24 +107,17 @@
     line["name"] = name;
     // Set explicitly so that an event without parameters writes [] and not null.
     line["params"] = nlohmann::ordered_json::array();
-    for (const Parameter& p : parameters) {
-        nlohmann::ordered_json entry;
-        entry["name"] = p.name;
-        std::visit(
-            [&](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                // The type is chosen at compile time from the variant's alternative: a parameter
-                // "score" holding 2.5 becomes {"name":"score","type":"double","value":2.5}.
-                entry["type"] = std::is_same_v<V, std::int64_t> ? "int"
-                                : std::is_same_v<V, double>     ? "double"
-                                                                : "string";
-                entry["value"] = v;
-            },
-            p.value);
-        line["params"].push_back(std::move(entry));
-    }
+    for (const Parameter& p : parameters) line["params"].push_back(ParameterEntry(p));
     // NOTE: text from the game is escaped by the JSON writer; invalid UTF-8 is replaced.
-    file_.Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// A dropped event returns before RecordLine, so it costs neither a time stamp nor any JSON.
+void DesktopAnalytics::Write(std::string_view name, const std::vector<Parameter>& parameters) {
+    if (!collecting_) return;
+    file_.Append(RecordLine(name, parameters));
 }
 
 }  // namespace services::analytics
